The repository tests look at ".bak" files only where no older backup exists yet. In daily use a repository is saved, deleted and created again under the same name, so an older backup is usually there already. Please extend the tests to such cases: a second save, a refused save of a damaged file, deleting, creating over an existing file, and a refused rename. Also check that backups do not show up in the repository list, and that a deleted repository is usable again from its backup. A mistake here would cost users their only earlier copy. The program itself should not change.

The backup is the only safety net a user has once a repository file is overwritten or deleted, so the tests should say precisely what it holds at each moment. Today they look at it after one save, after one deletion and after one refused save. In these checks the ".bak" file either comes into being for the first time or is expected to be absent.

That is the easy half of the behaviour. The interesting half begins when a ".bak" file already lies beside the repository, which is the normal state after the first save. Then the program has to decide whether to replace the old backup, keep it or leave it alone, and the right answer depends on the operation. The present checks cannot tell a correct decision from a wrong one.

A concrete example shows this. After the first save, the present check expects "Häuser.arf.bak" to equal `kTwoObjects`. Suppose a save created the backup only when none existed. The file would still equal `kTwoObjects` after the first save, and the check would pass. After a second save the backup would be one state too old, and no check would notice, because the test ends there.

I therefore continue that test instead of starting a separate one. It already has a loaded repository, one completed save and the string `written` with the bytes of that save. I add another object, "Schranke", save again and expect the backup to equal `written`. With the hypothetical fault above, the backup would still hold `kTwoObjects`, without "Schuppen", and the comparison would fail.

The main file after the second save deserves a check as well, because a correct backup beside a wrong file is of little use. `ElementFileBytes` with `false` gives the 8-bit form, and `SaveRepository` is documented to write that form, so the two can be compared directly. I also reload the file and expect four names in file order: "Haus", "Stellwerk", "Schuppen" and "Schranke". This confirms the result through the reader and not only through the writer.

The damaged case needs the opposite outcome. The present lines expect the refused save to leave "Kaputt.arf" as it was and to create no "Kaputt.arf.bak". If an earlier save has left a backup, that backup may be the last readable state of the repository. A program that moved files about before refusing could destroy it, so a refused save has to leave an existing backup byte for byte as it is.

I keep the present check that no backup appears, and only afterwards write an older backup and try to save once more. The order matters: if the backup were written at the start, the existing `fs::exists` check would have to go, and I do not want to lose it. The added checks run for every parameter of `RepositoryDamage`, whether or not a partial tree exists, since the refusal should not depend on that.

These comparisons need backup content that cannot be mistaken for the file's own content. I use a fixed text, `kOlderBackup`, with a single object called "Alter Stand". If a test compared `kTwoObjects` with `kTwoObjects`, it could not show whether the backup was replaced. The fixture also gets `BackupPath`, so the ".bak" suffix is formed in one place for the new checks, and `WriteWithOlderBackup`, which writes a repository and its older backup together.

For deletion, the header promises that the file moves to its ".bak" and replaces an older one. The present check on "Alt.arf.bak" covers the move, but not the replacement. In the new test "Bahn.arf" contains `kTwoObjects` and its backup contains `kOlderBackup` before the call. Afterwards "Bahn.arf" must be gone and the backup must contain `kTwoObjects`. A deletion that kept the older backup would lose the newer content altogether, and this comparison would show it.

The same test then follows the step a user would take next. It renames the backup to "Bahn.arf" with `fs::rename`, loads it and expects an undamaged repository with "Haus" and "Stellwerk". I use the standard library for the move and not `RenameRepositoryFile`, because the documentation of that function says nothing about names ending in ".bak", and the test should not depend on an assumption about it.

Creating is different from renaming, and the difference is easy to overlook. `CreateRepositoryFile` does not refuse a name in use; an existing file of that name goes to ".bak". The new test starts with a full "Haus.arf" and an older backup. It expects the main file to become the empty root element and the backup to hold `kTwoObjects`. `RenameRepositoryFile` does refuse an existing target, so there both files must keep their content, the target's backup must still be `kOlderBackup`, and the source must not gain a backup.

Listing belongs to the same subject. The header says that ".arf" files are listed, and "Meine.arf.bak" contains ".arf" without ending in it. A comparison that searched for the extension anywhere in the name would offer backups as repositories, and "notiz.txt" alone would not reveal that. I put one backup into the user's folder and one into the installation's folder, so the existing expectation of three entries now covers both. The deletion test adds the case of a folder that holds only a backup.

I considered one table of operations with the expected file and backup for each, in the manner of `RepositoryDamage`. The operations take different arguments, and two of them are supposed to fail, so the table would need a callable in each row and would be harder to read than short tests. Separate tests also give a failure a name that says which promise was broken.

I leave some cases out because the documentation does not settle them, for example what happens to an existing backup when its repository is renamed successfully, or what deleting a missing file returns. Tests for those would fix a guess as a requirement. I also do not check the text of `reason` on a refusal. What I do expect follows from the declarations in the header, so the program should probably satisfy all of it as it stands, which still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * registered set of element classes for each fixture test. It loads a repository file into an
  * element tree and writes it back unchanged. It also checks that damaged files are never written
  * back, and that object names inside a file stay unique. Further tests cover listing, naming,
- * creating, renaming and deleting repository files on disk. The remaining tests cover the gauge
+ * creating, renaming and deleting repository files on disk, and what these steps and saving do to
+ * a ".bak" file that is already there. The remaining tests cover the gauge
  * and scale arithmetic and the scaled copy handed out for insertion.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     // Builds paths inside the per-test folder, so every file a test writes disappears with the
     // fixture.
     std::string Path(const std::string& name) const { return (folder.path / name).string(); }
+
+    // Where the program keeps the previous content of the file of that name.
+    std::string BackupPath(const std::string& name) const { return Path(name + ".bak"); }
+
+    // The content of a backup left by an earlier step. It differs from every file the tests write,
+    // so a comparison shows whether the backup was replaced or left alone.
+    static constexpr const char* kOlderBackup =
+        "<ObjectRepository>\r\t<RepObject name=\"Alter Stand\" scale=\"87\"/>\r</ObjectRepository>\r";
+
+    // Writes a file that already has such a backup beside it.
+    void WriteWithOlderBackup(const std::string& name, const std::string& bytes) const {
+        WriteFileBytes(Path(name), bytes);
+        WriteFileBytes(BackupPath(name), kOlderBackup);
+    }
 
     TTempFolder folder;
 };
@@ -81,6 +96,18 @@
               std::string::npos);
     // The backup holds the file exactly as it was before this save.
     EXPECT_EQ(ReadFileBytes(Path("Häuser.arf.bak")), kTwoObjects);
+
+    // A second save replaces that backup: it now holds the result of the first save.
+    std::unique_ptr<TElement> gate(CreateElementWith("Box", {{"name", "8"}}));
+    ASSERT_TRUE(AddRepositoryObject(repository.base.get(), "Schranke", 87, gate.get()));
+    ASSERT_TRUE(SaveRepository(repository, reason)) << reason;
+    EXPECT_EQ(ReadFileBytes(BackupPath("Häuser.arf")), written);
+    EXPECT_EQ(ReadFileBytes(Path("Häuser.arf")), ElementFileBytes(repository.base.get(), false));
+    // Read back from disk, the file holds the objects of both saves in the order they were added.
+    TRepositoryFile reloaded = LoadRepository(Path("Häuser.arf"));
+    ASSERT_FALSE(reloaded.damaged) << reloaded.problem;
+    EXPECT_EQ(RepositoryObjectNames(reloaded.base.get()),
+              (std::vector<std::string>{"Haus", "Stellwerk", "Schuppen", "Schranke"}));
 }
 
 struct TDamageCase {
@@ -107,6 +134,13 @@
     // The refused save leaves the file on disk byte for byte as it was, and creates no backup.
     EXPECT_EQ(ReadFileBytes(Path("Kaputt.arf")), c.bytes);
     EXPECT_FALSE(fs::exists(Path("Kaputt.arf.bak")));
+
+    // A backup from an earlier save may be the last readable state of the repository, so a refused
+    // save must leave it alone too.
+    WriteFileBytes(BackupPath("Kaputt.arf"), kOlderBackup);
+    EXPECT_FALSE(SaveRepository(repository, reason));
+    EXPECT_EQ(ReadFileBytes(Path("Kaputt.arf")), c.bytes);
+    EXPECT_EQ(ReadFileBytes(BackupPath("Kaputt.arf")), kOlderBackup);
 }
 
 // Cutting the text after 60 bytes stops it inside the first object, after the root tag has been
@@ -157,6 +191,9 @@
     fs::create_directories(folder.path / "install");
     WriteFileBytes(folder.path / "user" / "Meine.arf", kTwoObjects);
     WriteFileBytes(folder.path / "user" / "notiz.txt", "x");
+    // Backups contain ".arf" in their names but do not end with it, so neither folder may list them.
+    WriteFileBytes(folder.path / "user" / "Meine.arf.bak", kTwoObjects);
+    WriteFileBytes(folder.path / "install" / "Bahn.arf.bak", kTwoObjects);
     WriteFileBytes(folder.path / "install" / "Gebäude.ARF", kTwoObjects);
     WriteFileBytes(folder.path / "install" / "Bahn.arf", kTwoObjects);
     // Only files ending in ".arf", in any letter case, are listed, so "notiz.txt" is left out. The
@@ -213,6 +250,47 @@
     EXPECT_FALSE(fs::exists(Path("Alt.arf")));
     // Deleting leaves the old content behind as a ".bak" file.
     EXPECT_EQ(ReadFileBytes(Path("Alt.arf.bak")), kTwoObjects);
+}
+
+TEST_F(RepositoryTest, CreatingOverAFileMovesItsContentToTheBackup) {
+    WriteWithOlderBackup("Haus.arf", kTwoObjects);
+    std::string reason;
+    // Unlike renaming, creating does not refuse a name in use.
+    ASSERT_TRUE(CreateRepositoryFile(Path("Haus.arf"), reason)) << reason;
+    EXPECT_EQ(ReadFileBytes(Path("Haus.arf")), "<ObjectRepository/>\r");
+    // The replaced file is kept, not the backup that was there before.
+    EXPECT_EQ(ReadFileBytes(BackupPath("Haus.arf")), kTwoObjects);
+}
+
+TEST_F(RepositoryTest, DeletedFileCanBeRestoredFromItsBackup) {
+    WriteWithOlderBackup("Bahn.arf", kTwoObjects);
+    std::string reason;
+    ASSERT_TRUE(DeleteRepositoryFile(Path("Bahn.arf"), reason)) << reason;
+    EXPECT_FALSE(fs::exists(Path("Bahn.arf")));
+    // The deleted content replaces the older backup.
+    EXPECT_EQ(ReadFileBytes(BackupPath("Bahn.arf")), kTwoObjects);
+    // With only the backup left, the folder has no repository to list.
+    EXPECT_TRUE(ListRepositories(folder.path.string(), Path("missing")).empty());
+
+    // Giving the backup its old name back makes it an ordinary repository again.
+    fs::rename(BackupPath("Bahn.arf"), Path("Bahn.arf"));
+    EXPECT_EQ(ListRepositories(folder.path.string(), Path("missing")).size(), 1u);
+    TRepositoryFile restored = LoadRepository(Path("Bahn.arf"));
+    ASSERT_FALSE(restored.damaged) << restored.problem;
+    EXPECT_EQ(RepositoryObjectNames(restored.base.get()), (std::vector<std::string>{"Haus", "Stellwerk"}));
+}
+
+TEST_F(RepositoryTest, RefusedRenameLeavesFilesAndBackupsAlone) {
+    WriteFileBytes(Path("Neu.arf"), "<ObjectRepository/>\r");
+    WriteWithOlderBackup("Alt.arf", kTwoObjects);
+    std::string reason;
+    EXPECT_FALSE(RenameRepositoryFile(Path("Neu.arf"), Path("Alt.arf"), reason));
+    // The source stays under its name and gains no backup.
+    EXPECT_EQ(ReadFileBytes(Path("Neu.arf")), "<ObjectRepository/>\r");
+    EXPECT_FALSE(fs::exists(BackupPath("Neu.arf")));
+    // The target keeps both its content and its older backup.
+    EXPECT_EQ(ReadFileBytes(Path("Alt.arf")), kTwoObjects);
+    EXPECT_EQ(ReadFileBytes(BackupPath("Alt.arf")), kOlderBackup);
 }
 
 struct TScaleCase {
